The link opener tests prove delivery for a single https address only. The fake browser is also registered for http, but no http address is opened, and mail addresses have no handler in the temporary home at all, although the opener promises to support them. Please cover both. An http address must reach the browser still as http, and a mail address must reach the default mail program as one unchanged argument, without the browser receiving it. Otherwise, an opener that sends addresses to the wrong program, or rewrites their scheme, would go unnoticed.

The present setup writes one script, one desktop entry and a `mimeapps.list` with two defaults, `x-scheme-handler/https` and `x-scheme-handler/http`, both pointing at `fake-browser.desktop`. The test that checks delivery opens one https address and compares the recorded text with that address plus a newline. The http default is therefore prepared but not exercised by that test, and nothing in the home answers for `mailto`.

That matters because `LinkOpener::open_uri` is documented as opening an address, with https and mailto as its two examples, in its default handler. With only one program installed, the test can tell that the address arrived, but not that the right program was chosen. An opener that sent everything to the browser would pass it.

Take `mailto:?subject=a%20b&body=c;d'e'$(id)` under the present lines. The home's `mimeapps.list` has no `x-scheme-handler/mailto` entry, so the fake browser is not its default. The result would depend on which mail program, if any, the machine registers system-wide, and a real one might even start. With a second fake program registered for `x-scheme-handler/mailto`, the same address has a known destination, and its file should hold exactly that text and a newline.

I want two programs with two separate output files. One shared file would show that an address was delivered, but not by which program, which is the point of the mail case. The script, its permissions and its desktop entry are the same for both apart from the name and the MIME types, so I move that part into `install_fake_program`, which takes those two values and returns the output file. Copying the block for the mail program would work too, but then the careful quoting around `"$1"` would exist twice and could drift apart.

The parts that belong to the home as a whole stay together in `install_fake_handlers`: creating the folders, setting `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and writing `mimeapps.list`. That list has to name both programs, so one function must know about both. It returns a small struct with a `browser` and a `mail` path, because two paths in a pair would be easy to swap in the assertions. The folders are created before the programs are installed, since the desktop entries go into `applications`.

The polling helper needs to change as well. Today `wait_for_text` returns as soon as the file is non-empty and ends with a newline. That is right for the first address, but the http address is appended to the same browser file. If the file already holds the https line, the helper would return that line at once, possibly before the second script has written anything, and the comparison would fail by chance.

So the helper takes the number of lines it has to wait for. With a browser file holding one complete line and a request for two, the present condition accepts the text immediately, whereas the new condition finds one newline, sees that one is less than two, and polls again. When the second line is complete, the count is two and the text ends with a newline, so the whole file is returned. I keep the check on the final newline beside the count, because a partly written extra line should still not be taken as finished. A timeout still gives an empty string, which cannot equal any expected text.

The order of the two browser lines is deterministic. The test waits for the https line before it opens the http address, so the two scripts do not race to append. I can compare the full file with the two addresses in sequence, instead of searching for each, and that also catches an address delivered twice by the time of the comparison.

For the http case I derive the address from the existing https one by replacing the scheme. It then keeps the semicolon, ampersand, quotes, `$(id)` and `%20`, so it tests the same quoting and differs only in what selects the handler. An opener that silently upgraded http to https would produce a different second line. The mail address carries the same kind of characters in its subject and body, and needs no recipient, so I leave that out.

I considered giving http and mail tests of their own, which would read better. The obstacle is that GLib remembers the user configuration and data folders after it first looks them up. If the tests share a process, a later test with a fresh `TempHome` would probably still be searched for in the first, already deleted folder. Opening all three addresses inside the existing test avoids relying on how the runner splits the tests. I record the reason in a comment, because the longer test otherwise invites someone to break it up.

The failure test only needs its setup call renamed. It opens a `file://` address for a missing file and expects an error that starts with `Failed to open`, and the extra mail default concerns only `mailto`, so its expectation should not be affected. I leave `reveal` alone: it goes through the file manager's D-Bus interface first, so checking it would need a controlled bus, which is a separate piece of work.

What the extended test should pin down is the outcome and the recorded text for each of the three addresses. Each open must report success, the browser file must hold the https line followed by the http line, and the mail file must hold just the mail address. After the mail address has arrived, I read the browser file once more and expect the same two lines. That last check shows that the mail program was used instead of the browser, not in addition to it, at least up to that moment. The opener itself needs no change for this, as long as it follows the desktop defaults as its interface promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that a link opener hands an address to the desktop's registered handler unchanged, and
- * that a failed start comes back as an error naming the address. A shell script in a temporary
- * home plays the browser and appends its first argument to a file. The outcome arrives through the
- * GLib main context, so the tests turn that context themselves, and then poll the file because the
- * script runs as a separate process.
+ * that a failed start comes back as an error naming the address. Shell scripts in a temporary home
+ * play the browser and the mail program, and each appends its first argument to its own file. The
+ * outcome arrives through the GLib main context, so the tests turn that context themselves, and
+ * then poll the files because the scripts run as separate processes.
  */
 #include "platform/link_opener_linux.h"
 #include "support/temp_home.h"
@@ -14,6 +14,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdlib>
@@ -25,9 +26,31 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// Registers a fake default browser for https in the temporary home that
-// writes each address it gets into a file.
-std::filesystem::path install_fake_browser(const testing::TempHome& home)
+// The file of each fake program, holding the addresses it got.
+struct OpenedFiles {
+    std::filesystem::path browser;
+    std::filesystem::path mail;
+};
+
+// Writes a fake program and its desktop entry into the temporary home. Returns the file that the
+// program appends each address to.
+std::filesystem::path install_fake_program(
+    const testing::TempHome& home, const std::string& name, const std::string& mime_types)
+{
+    const auto opened = home.path() / (name + "-opened.txt");
+    const auto script = home.path() / name;
+    // Only "$1" is written, so an address split into several arguments would lose its tail. The
+    // newline after it marks the line as complete.
+    testing::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
+    ::chmod(script.c_str(), 0755);
+    testing::write_file(home.path() / "data" / "applications" / (name + ".desktop"),
+        "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string()
+            + " %u\nMimeType=" + mime_types + "\nNoDisplay=true\n");
+    return opened;
+}
+
+// Registers a fake default browser for http and https, and a fake default mail program for mailto.
+OpenedFiles install_fake_handlers(const testing::TempHome& home)
 {
     const auto config = home.path() / "config";
     const auto data = home.path() / "data";
@@ -36,28 +59,24 @@
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
 
-    const auto opened = home.path() / "opened.txt";
-    const auto script = home.path() / "fake-browser";
-    // Only "$1" is written, so an address split into several arguments would lose its tail. The
-    // newline after it marks the line as complete.
-    testing::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
-    testing::write_file(data / "applications" / "fake-browser.desktop",
-        "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" + script.string()
-            + " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
+    OpenedFiles opened;
+    opened.browser = install_fake_program(home, "fake-browser", "x-scheme-handler/http;x-scheme-handler/https;");
+    opened.mail = install_fake_program(home, "fake-mail", "x-scheme-handler/mailto;");
     testing::write_file(config / "mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\nx-scheme-handler/http=fake-browser.desktop\n");
+        "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\nx-scheme-handler/http=fake-browser.desktop\n"
+        "x-scheme-handler/mailto=fake-mail.desktop\n");
     return opened;
 }
 
-std::string wait_for_text(const std::filesystem::path& file)
+// Waits until the file holds at least the given number of complete lines and returns its text.
+std::string wait_for_lines(const std::filesystem::path& file, int lines)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (std::filesystem::exists(file)) {
             std::string text = testing::read_file(file);
             // The shell creates the file before printf fills it, so text without a final newline
             // is still being written.
-            if (!text.empty() && text.back() == '\n')
+            if (!text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') >= lines)
                 return text;
         }
         std::this_thread::sleep_for(50ms);
@@ -82,7 +101,7 @@
 TEST(LinkOpener, HandsTheAddressToTheDefaultHandlerAsOneArgument)
 {
     testing::TempHome home;
-    const auto opened = install_fake_browser(home);
+    const auto opened = install_fake_handlers(home);
     auto opener = make_linux_link_opener();
 
     // A shell would act on the semicolon, ampersand, quotes and $(id), and %20 must not be
@@ -91,13 +110,30 @@
     auto outcome = open_and_wait(*opener, url);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(*outcome);
-    EXPECT_EQ(wait_for_text(opened), url + "\n");
+    EXPECT_EQ(wait_for_lines(opened.browser, 1), url + "\n");
+
+    // The other schemes share this test because GLib looks up the XDG folders once per process, so
+    // a second temporary home might not be searched.
+    const std::string http_url = "http" + url.substr(std::string("https").size());
+    outcome = open_and_wait(*opener, http_url);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome);
+    const std::string browser_text = url + "\n" + http_url + "\n";
+    EXPECT_EQ(wait_for_lines(opened.browser, 2), browser_text);
+
+    const std::string mail_url = "mailto:?subject=a%20b&body=c;d'e'$(id)";
+    outcome = open_and_wait(*opener, mail_url);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(wait_for_lines(opened.mail, 1), mail_url + "\n");
+    // The mail address went to the mail program instead of the browser, not to both.
+    EXPECT_EQ(testing::read_file(opened.browser), browser_text);
 }
 
 TEST(LinkOpener, ReportsWhyTheHandlerCouldNotStart)
 {
     testing::TempHome home;
-    install_fake_browser(home);
+    install_fake_handlers(home);
     auto opener = make_linux_link_opener();
 
     const std::string url = "file://" + (home.path() / "missing.pdf").string();
